When one of the looped checks in the menu tests fails, its output is hard to read. Menus and leave codes appear as bare numbers, a key table row shows its short name without the menu, cursor and mode it starts from, a text that is not centred is not identified, and a failed card detection does not say which card it was. Please make these failure texts say in words which menu, menu text or card is meant, so that a broken menu rule can be understood from the test output alone. What the tests accept must stay the same.

The checks that run in loops produce poor failure text. In the key table, SCOPED_TRACE shows c.name, and EXPECT_EQ(next, c.next) compares two int32_t values. The card chain compares menu with chain.menus[step] in the same way. The centring loop walks over menuTexts by pointer, and the detection loop calls DetectCard(row) with no message at all. When any of these fails, the reader has to take numbers back to the MenuNumber enum, or cannot tell which iteration failed.

The cause is that menus travel through the program as int32_t and not as the enum type. RunMenu returns an int32_t because it also returns kLeaveExit and kLeaveStartGame, which are negative codes outside the enum. GoogleTest therefore has only an integer to print. Changing that return type is not an option here, since it belongs to the setup header and the menu code depends on it. The translation to words has to live in the test.

I want one small function, MenuName, that maps the nine menu numbers and the two leave codes to their identifiers. Using the identifiers and not the on-screen titles means that the words in the output can be searched for in the source. A number outside that set must not be hidden, because an unexpected number is exactly what a broken menu could return. It therefore falls through to a text such as "menu 9", which still carries the value.

I considered comparing MenuName(next) with MenuName(c.next) directly, which would print the names without an extra message. I prefer to leave the integer comparisons in place and stream the names after them. The condition that decides pass or fail then does not depend on the new function, and a mistake in the mapping could spoil only a message, never a result. The streamed operands are also evaluated only when a check fails, so a passing run does no extra work in those places.

For the key table, take a row named "install: Exit" that presses select in MainMenu with cursor 3 in kNotInstalled mode and expects kLeaveExit. If the program went to DirectoryMenu instead, the present output would give the values 1 and -1 under the trace "install: Exit". With the new text the trace reads "install: Exit [MainMenu, cursor 3, not installed]", and the check adds "went to DirectoryMenu, expected kLeaveExit". The mode matters because the same key on the same line can have a different result once the game is installed. The check that a menu clears its texts on leaving also gets a message that names the menu, which replaces a trailing comment that only repeats the one above it.

In the card chain, suppose step 1 expects DmaListMenu but IrqListMenu is showing. The present failure gives 6 against 5. The new one adds "step 1 shows IrqListMenu, expected DmaListMenu". The ASSERT_LT before it stops the test when a chain runs too long, and there it helps to know which list the chain is still in. The index chain.menus[step] in the message is safe, because ASSERT_LT has already returned from the test when step reaches 3.

The centring loop needs an index, so I walk the slots up to kMenuSlots, which is the declared size of menuTexts, and skip empty slots as now. The trace gives the slot number and its text through Line. The single condition joins kTextCentreX and kTextCentreY with a logical and, so a failure does not say which axis is wrong. Two separate EXPECT_TRUE checks require the same two flags and answer that question. For detection, the row number and the name from kSoundCards are enough, and the loop is already bounded by kCardRows, the size of that table.

No expected value changes, so these tests should accept exactly what they accept today. I see no need for a test of MenuName itself, since it has no effect on a result. The names can be checked by reading them against the enum. The standard string header is already included, so std::to_string needs nothing further, and no other file is affected.

@@ -53,6 +53,33 @@
   int32_t next;
   int32_t cursorAfter;
 };
+
+// The identifier of a menu number or leave code, for the texts of failed checks.
+std::string MenuName(int32_t menu) {
+  switch (menu) {
+    case MainMenu: return "MainMenu";
+    case DirectoryMenu: return "DirectoryMenu";
+    case SoundCardMenu: return "SoundCardMenu";
+    case CardListMenu: return "CardListMenu";
+    case PortListMenu: return "PortListMenu";
+    case DmaListMenu: return "DmaListMenu";
+    case IrqListMenu: return "IrqListMenu";
+    case CompleteMenu: return "CompleteMenu";
+    case InstallingMenu: return "InstallingMenu";
+    case kLeaveExit: return "kLeaveExit";
+    case kLeaveStartGame: return "kLeaveStartGame";
+  }
+  return "menu " + std::to_string(menu);
+}
+
+// A row's name and where it starts: "install: Exit [MainMenu, cursor 3, not installed]".
+std::string CaseText(const KeyCase& c) {
+  const char* mode = c.mode == kInstalled      ? "installed"
+                     : c.mode == kNotInstalled ? "not installed"
+                                               : "sound setup only";
+  return std::string(c.name) + " [" + MenuName(c.menu) + ", cursor " + std::to_string(c.cursor) +
+         ", " + mode + "]";
+}
 
 constexpr SetupBuild I = SetupBuild::kInstall;
 constexpr SetupBuild V = SetupBuild::kVortanix;
@@ -117,14 +144,14 @@
   // Every row starts from a fresh state, and the menu is cleared afterwards. Otherwise Press would
   // run the next row on a menu left over from this one.
   for (const KeyCase& c : kKeyCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c));
     Start(c.build == I ? kInstallVariant : kVortanixVariant, c.mode);
     const int32_t next = Press(c.menu, c.cursor, c.edge);
-    EXPECT_EQ(next, c.next);
+    EXPECT_EQ(next, c.next) << "went to " << MenuName(next) << ", expected " << MenuName(c.next);
     EXPECT_EQ(menuCursor, c.cursorAfter);
     if (next != c.menu) {
       // A menu that is left clears its texts, so the next frame builds the new menu.
-      EXPECT_EQ(menuTexts[0], nullptr);  // left: the next frame builds the new menu
+      EXPECT_EQ(menuTexts[0], nullptr) << MenuName(c.menu) << " was left with its texts in place";
     }
     ClearMenu();
     TextRemoveAll();
@@ -174,9 +201,12 @@
   EXPECT_FALSE(menuTexts[2]->flags2 & kTextHasBackground);
   EXPECT_TRUE(menuTexts[3]->flags2 & kTextHasBackground);
   EXPECT_EQ(menuTexts[3]->bgWidth, 268);
-  for (TextString* text : menuTexts) {
+  for (int slot = 0; slot < kMenuSlots; ++slot) {
+    const TextString* text = menuTexts[slot];
     if (text != nullptr) {
-      EXPECT_TRUE((text->flags & kTextCentreX) && (text->flags & kTextCentreY));
+      SCOPED_TRACE("slot " + std::to_string(slot) + ": \"" + Line(slot) + "\"");
+      EXPECT_TRUE(text->flags & kTextCentreX);
+      EXPECT_TRUE(text->flags & kTextCentreY);
     }
   }
 }
@@ -205,8 +235,10 @@
     // Each select takes the value currently highlighted in that list. A chain is allowed at most
     // three further selects before it must return.
     for (int step = 0; menu != SoundCardMenu; ++step) {
-      ASSERT_LT(step, 3);
-      ASSERT_EQ(menu, chain.menus[step]);
+      ASSERT_LT(step, 3) << "still in " << MenuName(menu);
+      ASSERT_EQ(menu, chain.menus[step])
+          << "step " << step << " shows " << MenuName(menu) << ", expected "
+          << MenuName(chain.menus[step]);
       menu = Next(menu, kMenuSelect);
     }
     EXPECT_EQ(menuCursor, chain.cursorAtEnd);
@@ -298,7 +330,9 @@
   // The test host has no audio device started.
   EXPECT_EQ(AutoDetectCard(), 0);
   EXPECT_EQ(soundKit.deviceId, kNoDevice);
-  for (int row = 0; row < kCardRows; ++row) EXPECT_EQ(DetectCard(row), 0);
+  for (int row = 0; row < kCardRows; ++row) {
+    EXPECT_EQ(DetectCard(row), 0) << "row " << row << ": " << kSoundCards[row].name;
+  }
   TestCard(0);  // no card: returns at once
 }
 
